`--set` only accepts a setting name that matches the listed name byte for byte. The names mix half-width kana, full-width colons and a full-width comma, as in `線，点の設定.棒ｸﾞﾗﾌの大きさ：X方向`, and Japanese input normally produces other widths. A correct name typed by hand is therefore rejected as an unknown setting.

Please accept a name whose characters differ from the listed one only in width, and also `、` and `。` where the name has a comma or a full stop. Names that work today must keep working, and a complaint about a bad value should show the listed name.

The lookup in `settingAssignmentText` compares `k.name == name`, a plain byte comparison of two UTF-8 strings. The only tolerance before it is the bracket form, where `[SECTION]KEY` is rewritten to `SECTION.KEY`. Everything else has to match exactly, and a name that does not match ends in the "unknown setting" message.

That would be harmless if the names were easy to type, but they are not. The header documents `線，点の設定.棒ｸﾞﾗﾌの大きさ：X方向` as a name: a full-width comma, half-width katakana with a separate sound mark, a full-width colon and an ASCII `X`, all in one key. Japanese input normally gives `グラフ` in full width, and its comma key gives `、`. A user who knows the key well still types different bytes.

Take `線、点の設定.棒グラフの大きさ:X方向=2.5`. Under the present lines the name compares unequal to every entry, so the function sets the "unknown setting" problem and returns nothing. Under the new lines both names fold to the same characters, and the result is the section header followed by the key line exactly as the file writes it, with `2.5` as the value. The reader then receives the same text as for the listed spelling.

I considered changing the key table to friendlier names, but those keys are the stored format, and saved files depend on them. A second table of aliases would leave the format alone, but it would have to list every plausible mixture of widths for each key. Folding both sides to one form covers those mixtures with a single rule and leaves the table as the only source of names.

The fold maps full-width ASCII, U+FF01 to U+FF5E, down by 0xFEE0, and half-width kana, U+FF61 to U+FF9F, up through a string of their full-width forms. I choose full width as the common form for kana because a voiced kana is then a single character. Folding towards half width would need an entry for every voiced kana as well.

Sound marks need care, because half-width `ｸﾞ` is two characters and full-width `グ` is one. After a kana that can be voiced, the fold looks at the next character and, if it is the mark, steps to the voiced kana, which is the next code point. The half-voiced mark applies only to `ハヒフヘホ` and steps by two. I test membership in an explicit list and not a range, since a range would also take `ガ` followed by a mark and turn it into `キ`.

Folding `、` to a comma and `。` to a full stop goes slightly beyond width. Those are the characters that the comma and full stop keys produce in Japanese input, so without them the `線，点の設定` section and the separating dot would remain traps. The half-width forms of the two go through the kana string first and end up at the same ASCII characters.

A looser comparison can make two names equal that used to differ, and the first in file order would then win silently. I want that ruled out when the program is built. A compile-time check walks the key table and requires that no folded key begins with another key of its section, and the same for the section headers. The prefix rule is stricter than inequality, but it is what the table needs anyway, because the first key that a line begins with decides.

For that check to run at compile time, the fold has to work in a constant expression. I therefore write it as `constexpr` functions that take one folded character at a time off a `std::string_view`. The runtime lookup uses the same functions, so the property that is checked is the property that is used. The inner loop stops at the end of a section, which keeps the number of compared pairs modest; I expect it to stay within compilers' default evaluation limits.

The character decoder assumes well-formed UTF-8, and a command line can hold anything. The lookup therefore asks `isValidUtf8` first and treats a broken name as unknown, which is also what the exact comparison does with it today. The table's own names come from source literals, so they are well formed. An empty name matches nothing, because the lookup requires both sides to be used up.

Existing names keep their meaning without a separate exact pass. A listed name folds to the same characters as itself, and the compile-time check keeps the other keys of its section apart from it. The bracket form is still rewritten before the lookup, so it gains the same tolerance for the text inside and after the brackets. The brackets themselves and the `=` are still recognised in ASCII, as they are now.

The error messages need one decision. For an unknown name I keep the text and echo what was typed, because there is nothing better to show. For a bad value I use the listed name instead. With `線、点の設定.棒グラフの大きさ:X方向=abc`, the message begins with `線，点の設定.棒ｸﾞﾗﾌの大きさ：X方向=abc`, which tells the user the official spelling. For a name that is already exact, the two are identical and the message does not change.

The effect is confined to single assignments. `settingAssignmentText` serves the render options and the vector picture benchmark, and both pass it a typed string and take back settings text. `readSettingsText` still matches keys byte for byte, because what it reads is normally text that the program wrote itself. `settingsKeyNames` is not touched either, so the listing prints the same names as before.

A test should pin a few things. The mixed-width example must give the same text as the listed name. `ｸﾞ` and `グ` must be interchangeable, while `ク` in that place stays unknown, and a full-width digit or letter must match its ASCII form. A broken UTF-8 name must be reported as unknown, and a bad value under a folded name must show the listed name. The existing check that passes every listed name through `settingAssignmentText` already covers the exact spellings.

@@ -9,12 +9,17 @@
 // Callers: the view's settings operations (view/viewSettings.cpp), which serve
 // the menu commands, launch files, dropped files and the settings section at
 // the end of a data file; the data file writer appends settingsFileText;
-// kelvra-render's --set and --list-settings name the keys by the same table.
+// kelvra-render's --set and --list-settings name the keys by the same table. A
+// name given to --set may be typed in other character widths than the file's
+// (full-width kana for half-width, ":" for "："); the file itself is read and
+// written in its own spelling only.
 #include "settings/settingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/appInfo.h"
@@ -72,7 +77,8 @@
 
 using S = GraphSettings;
 
-// In file order. Within a section the first key a line begins with decides;
+// In file order. Within a section the first key a line begins with decides, so
+// no key may begin with another, whatever its character widths (keysStayApart);
 // the four blanks of " 大きさ    " keep it apart from " 大きさ固定". Entry 0
 // of the level colours is not written: it follows " 色01".
 constexpr KeyLine kKeyLines[] = {
@@ -263,6 +269,78 @@
 
 constexpr int kKeyLineCount = int(std::size(kKeyLines));
 
+// ---- names in any character width --------------------------------------------------
+
+// The full-width forms of the half-width U+FF61..U+FF9F, in that order; the
+// last two are the sound marks.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The kana a sound mark joins: the voiced form is the next code point, the
+// half-voiced one the code point after that.
+constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kHalfVoiceable = U"ハヒフヘホ";
+
+// Takes the first character off a text of well-formed UTF-8, not empty.
+constexpr char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (text[i] & 0x3F);
+    text.remove_prefix(length);
+    return c;
+}
+
+// Kana in full width, letters, digits and signs in ASCII. "、" and "。" count
+// as "," and ".": the same keys type them in Japanese input.
+constexpr char32_t foldedWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c >= 0xFF61 && c <= 0xFF9F) c = kFullWidthKana[c - 0xFF61];
+    if (c == U'、') return U',';
+    if (c == U'。') return U'.';
+    return c;
+}
+
+// takeCharacter in folded width, a kana together with the sound mark after it.
+constexpr char32_t takeFolded(std::string_view& text) {
+    const char32_t c = foldedWidth(takeCharacter(text));
+    if (c < U'カ' || c > U'ホ' || text.empty()) return c;
+    std::string_view rest = text;
+    const char32_t mark = foldedWidth(takeCharacter(rest));
+    char32_t marked = c;
+    if (mark == U'\u309B' && kVoiceable.find(c) != std::u32string_view::npos) marked = c + 1;
+    if (mark == U'\u309C' && kHalfVoiceable.find(c) != std::u32string_view::npos) marked = c + 2;
+    if (marked != c) text = rest;
+    return marked;
+}
+
+// Takes folded characters off both texts until one is used up; false as soon
+// as two differ.
+constexpr bool agreeToShorter(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty())
+        if (takeFolded(a) != takeFolded(b)) return false;
+    return true;
+}
+
+// No section header, and no key of a section, begins with another one when
+// both are folded: a name in any width means one key at most.
+consteval bool keysStayApart() {
+    for (int i = 0; i < SectionCount; ++i)
+        for (int j = i + 1; j < SectionCount; ++j) {
+            std::string_view a = kSections[i].header, b = kSections[j].header;
+            if (agreeToShorter(a, b)) return false;
+        }
+    for (int i = 0; i < kKeyLineCount; ++i)
+        for (int j = i + 1; j < kKeyLineCount && kKeyLines[j].section == kKeyLines[i].section; ++j) {
+            std::string_view a = kKeyLines[i].key, b = kKeyLines[j].key;
+            if (agreeToShorter(a, b)) return false;
+        }
+    return true;
+}
+static_assert(keysStayApart(), "no key may begin with another key of its section, whatever the character widths");
+
 // A key line's key, and all the writer puts before the value, in CP932;
 // converted once.
 struct KeyBytes {
@@ -317,6 +395,18 @@
 int keyLineOf(int section, std::string_view line) {
     for (int i = 0; i < kKeyLineCount; ++i)
         if (kKeyLines[i].section == section && line.starts_with(keyBytes(i).key)) return i;
+    return -1;
+}
+
+// The entry of settingsKeyNames (and so the key line) a typed "SECTION.KEY"
+// means, its characters in any width; -1 when it names none.
+int keyLineOfName(std::string_view typed) {
+    if (!isValidUtf8(typed)) return -1;
+    const std::vector<SettingsKeyName>& names = settingsKeyNames();
+    for (int i = 0; i < kKeyLineCount; ++i) {
+        std::string_view a = typed, b = names[i].name;
+        if (agreeToShorter(a, b) && a.empty() && b.empty()) return i;
+    }
     return -1;
 }
 
@@ -368,23 +458,22 @@
     const std::string_view value = assignment.substr(eq + 1);
     // "[SECTION]KEY", as the file writes it, is the same key.
     if (name.starts_with('[') && name.find(']') != std::string::npos) name.replace(name.find(']'), 1, ".").erase(0, 1);
-    const std::vector<SettingsKeyName>& names = settingsKeyNames();
-    auto it = std::find_if(names.begin(), names.end(), [&](const SettingsKeyName& k) { return k.name == name; });
-    if (it == names.end()) {
+    const int line = keyLineOfName(name);
+    if (line < 0) {
         *problem = "unknown setting \"" + name + "\" (--list-settings shows them all)";
         return std::nullopt;
     }
-    const FieldRow& row = kSettingsFields[it->field];
+    const SettingsKeyName& known = settingsKeyNames()[line];
+    const FieldRow& row = kSettingsFields[known.field];
     std::string why = isValidUtf8(value) ? fieldTextProblem(row, value) : "not UTF-8";
     std::string bytes = utf8ToCp932(value);
     // A character without a CP932 form turns into "?".
     if (why.empty() && std::count(bytes.begin(), bytes.end(), '?') != std::count(value.begin(), value.end(), '?'))
         why = "a character that Shift-JIS (CP932) cannot hold";
     if (!why.empty()) {
-        *problem = name + "=" + std::string(value) + ": " + why;
+        *problem = known.name + "=" + std::string(value) + ": " + why;
         return std::nullopt;
     }
-    const int line = int(it - names.begin());
     return sectionHeader(kKeyLines[line].section) + kEol + keyBytes(line).label + bytes + kEol;
 }
 
